TrackSummary::RolesOf picks a track's instrument from its first note event off the drum channel, and a release counts as much as a press. Some files begin with stray note-offs that silence the keys before the program change. Such a track gets whatever instrument was set before the note-off, often the default piano, instead of the one its notes play with. The instrument should be the one in effect at the track's first key press off the drum channel. Tracks that only release keys there should keep today's instrument, and every track's role should stay as it is.

RolesOf reads each track until it meets a note event off the drum channel, stores that event's channel and merged place as the track's opening, and stops. The instrument is then the last program change on that channel before that place. The weak point is what counts as a note event: PartOf gives kNote to both message types 0x80 and 0x90 and does not say which of them presses a key. The loop in RolesOf therefore cannot tell a press from a release, and it accepts whichever comes first.

The library makes the distinction available. MIDIEvent_IsNoteOn is true only for a note-on with velocity above 0, so it covers both ways of writing a release: a note-off, and a note-on of velocity 0. TrackSummary::Add already relies on it to count presses. The role lookup is the place that ignores it, although the instrument of a track is only meaningful for keys that are actually struck.

Take a single track with three events at time 0: a note-off for key 60 on channel 0, a program change to 40 on channel 0, and a note-on for key 60 with velocity 100. Today the note-off at index 0 becomes the opening, with place (0, 0, 0). The program change sits at (0, 0, 1), which is after the opening, so no change precedes it and nProgram is 0, the acoustic grand piano. If the press decides, the opening is (0, 0, 2), the program change comes before it, and nProgram is 40.

The channel can be wrong as well as the moment. Suppose a track starts with a release on channel 0, then changes the program of channel 3 to 24 and presses a key on channel 3. At present the lookup uses channel 0, where there is no change, and returns 0. With the press as the opening, the lookup uses channel 3 and returns 24.

The first thing I need is for a note part to say whether it is a press. I put a bPress field on MotionPart and fill it in PartOf from MIDIEvent_IsNoteOn, next to the key and channel. Add can then read the same field for nNoteCount. This keeps a single definition of a press in the file, and the count itself does not change, because the condition is the same library call on the same event.

I considered making PartOf return kNothing for releases, which would be shorter. That would be wrong for Add, because note-offs also set the channel bit and widen the key range, and its comment says so. It would also change the role of a track that holds only releases. A release has to remain a note; it just should not settle the instrument when a press follows.

That leaves the track with releases off the drum channel but no press there. Today it is kKeys and its instrument is taken at the first release. I want to keep both results, since the task asks only for a better choice when there is a press to choose. So the first release is held provisionally: it fills the opening while the channel is still -1, a later release does not replace it, and a press always does. If the track ends first, the release stands. With program 5 at index 0, a release at index 1 and program 40 at index 2, all on one channel, the result is 5 before and after.

Because the search now has a provisional answer and a final one, I give it its own function, OpeningOf, in the unnamed namespace. It returns the opening together with the drum-note and pedal flags that the role needs, and it gathers program changes into the per-channel lists as it goes. RolesOf is already long and works in several phases, and folding the extra condition into its nested loop would make the stop rule hard to follow. The Opening struct moves out of RolesOf for the same reason, since the function has to return it.

The two walks must still fit together. The second walk resumes from pRest with nRestIndex, so that a program change has the same merged place whichever walk finds it. I set those two fields only when a press ends the search. A track with only releases is read to its end, so its program changes are all gathered by then and pRest stays null. If I also set pRest at the provisional release, the second walk would gather the changes after it a second time.

The bound lLatest has to follow the final opening. I compute it after OpeningOf returns, from the place that was settled on, instead of inside the loop. A provisional release is never later than the press that replaces it, so counting it would do no harm, but using the result is simpler. For a release-only track the release still takes part in the maximum, so changes in other tracks that come before it are still gathered.

Roles do not change. A track is kKeys as soon as it has any note event off the drum channel, and the channel of the opening is at least 0 in exactly that case, whether a press or a release filled it. Otherwise the flags decide as before: drum notes give kDrums, pedal changes alone give kKeys, and neither gives kEmpty. A drum note that follows a provisional release sets bDrumNotes, but the role tests the opening first, so such a track is still kKeys.

The cost is small. A track whose first note event off the drum channel is a press is read exactly as far as today in the first walk. A track with leading releases is read a little further, up to its press, and a release-only track is read to its end. If the press is later than the release, lLatest can grow and the second walk may look at more events in other tracks, which is necessary, because those changes may now come before the opening.

For callers, the visible effect is limited to nProgram. The track export and the track information command both use RolesOf, so they will probably show or use a different instrument for files with leading releases. The header describes the lookup in terms of the track's first note, and a press is the natural reading of that, so the declared contract needs no new wording. The comment at the top of this source file does need it, as does the one above the second walk, because they speak of a first note where the press now decides.

A test should pin down the three-event track above with 40, once with a real note-off and once with a note-on of velocity 0. It should also cover the release and the press on different channels, a release-only track that keeps program 5, and a program change in another track that falls between one track's release and its press. The last case checks that lLatest follows the press. A track with a drum note and a release on channel 0 should stay kKeys, and the press count from TrackSummary::Of should be the same as before.

@@ -2,9 +2,11 @@
  * Reads MIDI tracks through midilib and condenses them for the motion. PartOf sorts each event
  * into a note, sustain-pedal, program-change or ignored part. TrackSummary::Add folds those parts
  * into channel, key-range, press, pedal and last-time figures, and Of walks a whole track through
- * Add. RolesOf walks each track only up to its first note off the drum channel and gathers program
- * changes per channel in the piece's merged order, then picks for each such note the last change
- * on its channel before it. ChannelText and NoteName turn the figures into text.
+ * Add. RolesOf walks each track only up to its first press off the drum channel, or to its end
+ * without one, and gathers program changes per channel in the piece's merged order. It then picks
+ * for each such press the last change on its channel before it; a track that only releases keys
+ * off the drum channel is judged by the first of those releases. ChannelText and NoteName turn the
+ * figures into text.
  */
 #include "motion/track_summary.h"
 
@@ -25,6 +27,9 @@
 // channel events are read further.
 struct MotionPart {
   enum Kind { kNothing, kNote, kPedal, kProgram } kind = kNothing;
+  // Whether a note event presses its key. A note-off, or a note-on of velocity 0, releases it.
+  // False for the other kinds.
+  bool bPress = false;
   // The key for notes and the program for program changes; -1 for the other kinds.
   int nKey = -1;
   int nChannel = -1;
@@ -43,6 +48,7 @@
     // it.
     if (lKey < 0 || lKey > 127) return part;
     part.kind = MotionPart::kNote;
+    part.bPress = midilib::MIDIEvent_IsNoteOn(pEvent) != 0;
     part.nKey = static_cast<int>(lKey);
     part.nChannel = static_cast<int>(lKind & 0x0F);
   } else if (lType == 0xB0 && midilib::MIDIEvent_GetNumber(pEvent) == kPedalNumber) {
@@ -72,6 +78,59 @@
   MergedPlace place;
   int nProgram = 0;
 };
+
+// The program changes of a piece, by channel (0 based).
+using ChannelChanges = std::array<std::vector<ProgramChange>, 16>;
+
+// What the first walk of a track finds. The opening is the note event that decides the track's
+// instrument: its first press off the drum channel or, in a track that only releases keys there,
+// the first of those releases.
+struct Opening {
+  int nChannel = -1;  // -1 without a note event off the drum channel
+  MergedPlace place;
+  // Where a second walk goes on: behind the press, with the index of that event. Null when the
+  // track has no more events to read.
+  MIDIEvent* pRest = nullptr;
+  long nRestIndex = 0;
+  // Seen before the walk stopped.
+  bool bDrumNotes = false;
+  bool bPedal = false;
+};
+
+// Walks pTrack, the track of index nTrack, up to its first press off the drum channel, or to its
+// end without one, and appends the program changes on the way to *pChanges.
+Opening OpeningOf(MIDITrack* pTrack, size_t nTrack, ChannelChanges* pChanges) {
+  Opening opening;
+  long nIndex = 0;
+  for (MIDIEvent* pEvent = midilib::MIDITrack_GetFirstEvent(pTrack); pEvent;
+       pEvent = midilib::MIDIEvent_GetNextEvent(pEvent), ++nIndex) {
+    MotionPart part = PartOf(pEvent);
+    if (part.kind == MotionPart::kPedal) {
+      opening.bPedal = true;
+    } else if (part.kind == MotionPart::kProgram) {
+      (*pChanges)[part.nChannel].push_back(
+          {{midilib::MIDIEvent_GetTime(pEvent), nTrack, nIndex}, part.nKey});
+    } else if (part.kind == MotionPart::kNote) {
+      // kDrumChannel counts from 1 and parts count from 0, so this is channel 9 here.
+      if (part.nChannel == TrackSummary::kDrumChannel - 1) {
+        opening.bDrumNotes = true;
+        continue;
+      }
+      // The first release holds the place only until a press comes; later releases change nothing.
+      if (!part.bPress && opening.nChannel >= 0) continue;
+      opening.nChannel = part.nChannel;
+      opening.place = {midilib::MIDIEvent_GetTime(pEvent), nTrack, nIndex};
+      if (part.bPress) {
+        // The second walk resumes here, with the index this event has, so its merged places
+        // match those of the first walk.
+        opening.pRest = midilib::MIDIEvent_GetNextEvent(pEvent);
+        opening.nRestIndex = nIndex + 1;
+        break;
+      }
+    }
+  }
+  return opening;
+}
 }  // namespace
 
 void TrackSummary::Add(MIDIEvent* pEvent) {
@@ -86,7 +145,7 @@
     // A negative nLowKey marks no note yet, so the first note sets it whatever its key.
     if (nLowKey < 0 || part.nKey < nLowKey) nLowKey = part.nKey;
     if (part.nKey > nHighKey) nHighKey = part.nKey;
-    if (midilib::MIDIEvent_IsNoteOn(pEvent)) ++nNoteCount;
+    if (part.bPress) ++nNoteCount;
   } else if (part.kind == MotionPart::kPedal) {
     ++nPedalCount;
   }
@@ -103,58 +162,23 @@
 
 std::vector<TrackSummary::PieceRole> TrackSummary::RolesOf(MIDIData* pMIDIData) {
   std::vector<PieceRole> roles;
-  // Per track: its first note off the drum channel (channel -1 without
-  // one), and where its first walk stopped.
-  struct Opening {
-    int nChannel = -1;
-    MergedPlace place;
-    MIDIEvent* pRest = nullptr;
-    long nRestIndex = 0;
-  };
-  std::vector<Opening> openings;
-  std::array<std::vector<ProgramChange>, 16> changes;
+  std::vector<Opening> openings;  // per track
+  ChannelChanges changes;
   long lLatest = -1;
   for (MIDITrack* pTrack = midilib::MIDIData_GetFirstTrack(pMIDIData); pTrack;
        pTrack = midilib::MIDITrack_GetNextTrack(pTrack)) {
     // One role is pushed per track, so the count so far is this track's index.
     size_t nTrack = roles.size();
     PieceRole role;
-    Opening opening;
-    bool bDrumNotes = false;
-    bool bPedal = false;
-    long nIndex = 0;
-    for (MIDIEvent* pEvent = midilib::MIDITrack_GetFirstEvent(pTrack); pEvent;
-         pEvent = midilib::MIDIEvent_GetNextEvent(pEvent), ++nIndex) {
-      MotionPart part = PartOf(pEvent);
-      if (part.kind == MotionPart::kNote) {
-        // kDrumChannel counts from 1 and parts count from 0, so this is channel 9 here.
-        if (part.nChannel != kDrumChannel - 1) {
-          opening.nChannel = part.nChannel;
-          opening.place = {midilib::MIDIEvent_GetTime(pEvent), nTrack, nIndex};
-          // The second walk resumes here, with the index this event has, so its merged places
-          // match those of the first walk.
-          opening.pRest = midilib::MIDIEvent_GetNextEvent(pEvent);
-          opening.nRestIndex = nIndex + 1;
-          // The latest opening note of all tracks; a program change later than it cannot come
-          // before any opening.
-          lLatest = std::max(lLatest, opening.place.lTime);
-          break;
-        }
-        bDrumNotes = true;
-      } else if (part.kind == MotionPart::kPedal) {
-        bPedal = true;
-      } else if (part.kind == MotionPart::kProgram) {
-        // A track without an opening is read to its end here, so all its program changes are
-        // gathered in this walk.
-        changes[part.nChannel].push_back(
-            {{midilib::MIDIEvent_GetTime(pEvent), nTrack, nIndex}, part.nKey});
-      }
-    }
-    // An opening note makes the track keys even with drum notes before it; a track with only pedal
-    // changes is keys too.
+    Opening opening = OpeningOf(pTrack, nTrack, &changes);
+    // The latest opening of all tracks; a program change later than it cannot come before any
+    // opening.
+    if (opening.nChannel >= 0) lLatest = std::max(lLatest, opening.place.lTime);
+    // An opening, be it a press or a release, makes the track keys even with drum notes before it;
+    // a track with only pedal changes is keys too.
     role.role = opening.nChannel >= 0 ? Role::kKeys
-                : bDrumNotes          ? Role::kDrums
-                : bPedal              ? Role::kKeys
+                : opening.bDrumNotes  ? Role::kDrums
+                : opening.bPedal      ? Role::kKeys
                                       : Role::kEmpty;
     roles.push_back(role);
     openings.push_back(opening);
@@ -162,12 +186,12 @@
   // No track has a note off the drum channel, so every nProgram stays kNoProgram.
   if (lLatest < 0) return roles;
 
-  // The program changes after each track's first note that may still come
-  // before another track's.
+  // The program changes after each track's first press off the drum channel
+  // that may still come before another track's opening.
   for (size_t nTrack = 0; nTrack < openings.size(); ++nTrack) {
     long nIndex = openings[nTrack].nRestIndex;
-    // A track without an opening has a null pRest and is skipped; the walk stops at the first
-    // event later than lLatest.
+    // A track without such a press was read to its end, so it has a null pRest and is skipped; the
+    // walk stops at the first event later than lLatest.
     for (MIDIEvent* pEvent = openings[nTrack].pRest;
          pEvent && midilib::MIDIEvent_GetTime(pEvent) <= lLatest;
          pEvent = midilib::MIDIEvent_GetNextEvent(pEvent), ++nIndex) {
